The test of the right bar's own menu checks only that 财务数据 leaves the 财 tab chosen. It does not look at the panel under that tab, so the menu could colour the right tab over a wrong or empty panel and the test would still pass. The finance figures are checked only when the tab itself is clicked. Please make the menu test also check that the bar shows 600000's figures from the demo root's finance record, to the same precision as the tab test, which must keep its present checks.

The menu test ends by clicking 财务数据 and waiting until Chosen equals kFinanceTab. Its one expectation on the result is that same index, followed by the orderly end of the program. Chosen reads the tab strip through ChosenRightBarTab, which looks for the red fill of a tab and never looks at the panel above the strip. The comment over the test claims more than this, because it says that the menu item turns the bar to the finance panel.

The strip and the panel are two separate things on the screen, so one can be right while the other is wrong. A menu command probably reaches the bar by a different route from a click on the strip, and that route could update the tab and leave the old panel standing. The present test would accept that outcome. The missing check is therefore about what the user came for, namely the figures.

The means to check them already exist in the finance tab's test. It reads the bar's right half line by line with the digits of DejaVu Sans Mono, loads the record of 600000 from curfinance.fin, and compares six values. All of this sits inline in the one test body, so the menu test has no access to it. Copying about thirty lines would leave two versions of the record's field positions and units to keep in step.

I therefore move the reading and the comparison into the fixture RightPanelTabsTest and let both tests use them. FinanceFigures returns the numbers found on a picture, top to bottom. CheckFinanceFigures compares them with the record. I keep them as two functions because the menu test needs the reading alone while it waits, and the comparison only once the wait is over.

A cheaper check would be to compare the menu's panel with a picture taken after a click on the 财 tab. That would show only that two routes agree, and it would need another change of panel in between to mean anything. A count of light pixels would be cheaper still, but any panel with enough text could pass it. Reading the numbers against the record ties the menu to the stock's real data.

A small example shows the gap. Suppose the menu colours 财 but the trades list stays on the bar. Chosen gives 5, which equals kFinanceTab, so the present expectation holds and the test goes on to the program's exit. Under the new lines the wait also asks for six figures. If the list gives any other number of them, the wait runs to its limit and the size assertion in CheckFinanceFigures fails with the numbers that were read.

The comparison itself keeps its rules. Take a value of 1.23999 in the record: multiplied by 1e5 and rounded it is 123999, divided by 1e3 it is 123.999, and after the cut the expected figure is 1.23. A value of 1.239996 rounds to 124000 first and gives 1.24. If the panel showed 1.24 for the first value, the difference of 0.01 would exceed the tolerance of 0.0001 and the check would fail, now for the menu as well as for the tab.

Timing needs some care in the menu test. The popup stands over the bar until the click, and the strip can turn red before the area under the popup is painted again. A picture taken at the first moment when the tab is chosen may therefore miss some rows. For this reason I do not compare on the picture named finance, but wait for another one that has both the chosen tab and kFinanceFigures numbers. The wait is bounded by the same 30s limit as the others.

I wait for exactly six numbers and not merely for any number. The panel may be half painted, and a single row would satisfy a looser condition and then fail the comparison for no good reason. The six come from the expected list itself: v[2], v[8], v[38], v[11], v[34] and v[35] in their units. The wait decides only when to look, while the size assertion and the comparison of each value still decide whether the panel is right.

The index check on the chosen tab becomes an assertion that ends the test. If the menu item does not turn the strip to 财, a second wait for figures under that tab can only run out, and its failure would hide the simpler cause. The condition and the message stay as they are. The consequence is that the check of the exit status is not reached after such a failure, which is already the case for the assertions earlier in the same test.

The finance tab's test keeps its order. It waits for the panel, keeps the picture, expects the ink to be there, sets the glyph display and then compares. The comparison now happens in one call wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion inside a helper returns only from the helper. Without it, a missing record or a wrong number of rows would let the test run on to the program's exit, which it does not do today.

The glyphs must be drawn on the display of the program, and the display has to be set before the first one is drawn. Both tests call SetGlyphDisplay before any reading, the menu test as its very first statement, so FinanceFigures leaves that to its caller and says so in its comment. The digits remain a static local, and they hold only the text and ink of each glyph. They are therefore drawn once, however many pictures the wait examines.

I read curfinance.fin only after the panel is on the screen, as the tab's test does now. If the program happens to refresh that file while it runs, which I have not checked, an earlier read could compare the panel with outdated values. The code 600000 stays fixed in the helper, because both tests open that stock and a parameter would have only one value. The comment that explains the units and the cut moves along with the comparison it describes.

What the menu test should pin down is that 财务数据 brings the 财 tab and, under it, the six figures of the stock's record. A second kept picture, right-panel-menu-figures.png, shows the panel that was compared, so a failure can be judged by eye. The introduction of the file and the comment over the menu test name the new expectation too. Nothing here asks for new behaviour of the program, since the menu only has to show the panel that a click on the tab already has to show.

@@ -1,6 +1,7 @@
-// The chart page's right bar: a click on its 财 tab shows the stock's
-// finance figures (the demo root's finance record, a row per item), and
-// + and - typed on the chart step its panels.
+// The chart page's right bar: a click on its 财 tab, or 财务数据 in the
+// bar's own menu, shows the stock's finance figures (the demo root's
+// finance record, a row per item), and + and - typed on the chart step
+// its panels.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,54 @@
     }
 
     int Chosen(const QImage& s) const { return ChosenRightBarTab(s, *m_window); }
+
+    // The finance panel's rows that show a figure for 600000.
+    static constexpr size_t kFinanceFigures = 6;
+
+    // The figures down the bar's right half, top to bottom, as the finance
+    // panel writes them (the caller has set the glyphs' display).
+    std::vector<double> FinanceFigures(const QImage& s) const
+    {
+        static const std::vector<Glyph> digits =
+            Glyphs(Face("DejaVu Sans Mono", 14, true), {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "."});
+        std::vector<double> read;
+        const QRect right(m_window->x + m_window->width - 220, m_window->y + 110, 220, m_window->height - 200);
+        for (int y = right.top(); y + kGlyphCellHeight < right.bottom(); ++y) {
+            const std::string line = ReadLine(s, QRect(right.left(), y, right.width(), kGlyphCellHeight),
+                                              [](QRgb c) { return Luminance(c) > 150; }, digits);
+            if (line.find_first_of("0123456789") == std::string::npos)
+                continue;
+            read.push_back(std::strtod(line.c_str() + line.find_first_of("0123456789"), nullptr));
+            y += kGlyphCellHeight - 4;  // the rest of this row
+        }
+        return read;
+    }
+
+    // The finance panel's figures against 600000's record of the root's
+    // "curfinance.fin" (39 floats from byte 10 of its 166-byte record), each
+    // as the panel defines it: 总股本 and 流通A股 (kept in ten thousands of
+    // shares) in 亿, 净资收益率 in percent, 总资产 (kept in thousands of
+    // yuan) in 亿, 每股收益 and 每股净资产 in yuan, each written to five
+    // places and then cut (not rounded) to two. Rows without a figure in
+    // the record show none.
+    void CheckFinanceFigures(const QImage& figures, const std::string& picture) const
+    {
+        const std::vector<double> read = FinanceFigures(figures);
+        const std::string bytes = ReadFileBytes(m_root.path() / "Setting" / "curfinance.fin");
+        std::vector<float> v;
+        for (size_t at = 8; at + 166 <= bytes.size(); at += 166)
+            if (bytes.compare(at + 4, 6, "600000") == 0)
+                for (size_t i = 0; i < 39; ++i)
+                    v.push_back(At<float>(bytes, at + 10 + 4 * i));
+        ASSERT_EQ(v.size(), 39u) << "600000 has no finance record";
+        const std::vector<double> expected = {v[2] / 1e4, v[8] / 1e4, v[38], v[11] * 1000.0 / 1e8, v[34], v[35]};
+        ASSERT_EQ(read.size(), expected.size())
+            << "the panel's figures in " << picture << ": " << testing::PrintToString(read);
+        const auto cut = [](double x) { return std::trunc(std::round(x * 1e5) / 1e3) / 100; };
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(read[i], cut(expected[i]), 0.0001)
+                << "figure " << i << " of " << testing::PrintToString(read) << " in " << picture;
+    }
 };
 
 TEST_F(RightPanelTabsTest, TheFinanceTabShowsTheFinanceFigures)
@@ -89,39 +138,9 @@
     const std::string picture = KeepPicture(figures, "right-panel-finance.png");
     EXPECT_TRUE(shown(figures)) << "the 财 tab shows no figures; see " << picture;
 
-    // The figures read down the bar's right half against the stock's record
-    // of the root's "curfinance.fin" (39 floats from byte 10 of its 166-byte
-    // record), each as the panel defines it: 总股本 and 流通A股 (kept in ten
-    // thousands of shares) in 亿, 净资收益率 in percent, 总资产 (kept in
-    // thousands of yuan) in 亿, 每股收益 and 每股净资产 in yuan, each written
-    // to five places and then cut (not rounded) to two. Rows without a
-    // figure in the record show none.
+    // The figures are those of the stock's record.
     SetGlyphDisplay(m_xvfb->name());
-    static const std::vector<Glyph> digits =
-        Glyphs(Face("DejaVu Sans Mono", 14, true), {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "."});
-    std::vector<double> read;
-    const QRect right(m_window->x + m_window->width - 220, m_window->y + 110, 220, m_window->height - 200);
-    for (int y = right.top(); y + kGlyphCellHeight < right.bottom(); ++y) {
-        const std::string line = ReadLine(figures, QRect(right.left(), y, right.width(), kGlyphCellHeight),
-                                          [](QRgb c) { return Luminance(c) > 150; }, digits);
-        if (line.find_first_of("0123456789") == std::string::npos)
-            continue;
-        read.push_back(std::strtod(line.c_str() + line.find_first_of("0123456789"), nullptr));
-        y += kGlyphCellHeight - 4;  // the rest of this row
-    }
-    const std::string bytes = ReadFileBytes(m_root.path() / "Setting" / "curfinance.fin");
-    std::vector<float> v;
-    for (size_t at = 8; at + 166 <= bytes.size(); at += 166)
-        if (bytes.compare(at + 4, 6, "600000") == 0)
-            for (size_t i = 0; i < 39; ++i)
-                v.push_back(At<float>(bytes, at + 10 + 4 * i));
-    ASSERT_EQ(v.size(), 39u) << "600000 has no finance record";
-    const std::vector<double> expected = {v[2] / 1e4, v[8] / 1e4, v[38], v[11] * 1000.0 / 1e8, v[34], v[35]};
-    ASSERT_EQ(read.size(), expected.size()) << "the panel's figures in " << picture << ": " << testing::PrintToString(read);
-    const auto cut = [](double x) { return std::trunc(std::round(x * 1e5) / 1e3) / 100; };
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(read[i], cut(expected[i]), 0.0001)
-            << "figure " << i << " of " << testing::PrintToString(read) << " in " << picture;
+    ASSERT_NO_FATAL_FAILURE(CheckFinanceFigures(figures, picture));
     m_program->Signal(SIGTERM);
     EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
 }
@@ -337,7 +356,8 @@
 
 // A right click on the right bar's quote table brings the bar's own menu
 // (闪电买入, 闪电卖出, then its panels), not the chart's; its 财务数据 turns
-// the bar to the finance panel.
+// the bar to the finance panel: the 财 tab chosen and the stock's figures
+// shown under it, as a click on the tab shows them.
 TEST_F(RightPanelTabsTest, TheQuoteTablesMenuOffersTheBarsPanels)
 {
     SetGlyphDisplay(m_xvfb->name());
@@ -375,8 +395,16 @@
     m_x->Click(menu->id, menu->width / 2, lineWith(shown, *menu, "财务数据") - menu->y);
     const QImage finance =
         GrabUntil(*m_program, [&](const QImage& s) { return Chosen(s) == static_cast<int>(kFinanceTab); }, 30s);
-    EXPECT_EQ(Chosen(finance), static_cast<int>(kFinanceTab)) << "财务数据 did not turn the bar to 财; see "
+    ASSERT_EQ(Chosen(finance), static_cast<int>(kFinanceTab)) << "财务数据 did not turn the bar to 财; see "
                                           << KeepPicture(finance, "right-panel-menu-finance.png");
+    // The panel follows the tab: all its figures, once the bar is painted
+    // where the menu stood.
+    const auto filled = [&](const QImage& s) {
+        return Chosen(s) == static_cast<int>(kFinanceTab) && FinanceFigures(s).size() == kFinanceFigures;
+    };
+    const QImage figures = GrabUntil(*m_program, filled, 30s);
+    const std::string picture = KeepPicture(figures, "right-panel-menu-figures.png");
+    ASSERT_NO_FATAL_FAILURE(CheckFinanceFigures(figures, picture));
     m_program->Signal(SIGTERM);
     EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
 }
